Arithmetic is read badly by the Mandarin front end. In "3+5=8" the numbers become pinyin, but the signs are passed on raw. In "10-3=7" the hyphen is taken for a range and said as 到.

When signs such as +, ×, ÷, =, <, >, ≤, ≥, ≠, ≈ and ± stand between two numbers, with or without spaces, they should be said in Mandarin. An equals sign that ends a sum, as in "3+5=?", should be said too. A hyphen in a sum, or a true minus sign between numbers, should be 减. Plain ranges such as 3-5天 and codes such as 010-1234 must keep today's reading.

The analyser gives each stretch of text a token, and the character between two numbers gets special treatment in one case only. A hyphen or tilde with a digit on each side, after a number that was not spelled out digit by digit, becomes the syllable dao4. Any other sign falls through the chain, stays `kOther` and reaches espeak-ng as it was written.

Take "10-3=7", and assume that `readNumber` gives the plain readings of the three numbers. The hyphen meets the range condition, so the present output is "shi2 dao4 san1=qi1", which says "ten to three" and leaves the equals sign to the engine. With "3 + 5 = 8" the present output is "san1 + wu3 = ba1". What the voice makes of a bare sign amid pinyin is its own affair, but it is probably not 加 or 等于.

The front end is the right place to fix this, because it already knows where a value has just been read. `readNumber` starts from one number and looks at the characters around it, whereas a sign belongs to two numbers. The range rule already lives in the analyser for the same reason. I therefore add a token kind, `kSign`, which counts as spoken and carries its syllables as the range word does.

The readings go into a small table, `kSigns`, with up to four syllables per sign. The full-width forms of plus, equals, less-than and greater-than are listed beside the ASCII ones, since I only know that clause marks arrive converted. The slash and the colon stay out: they also occur in dates, fractions, times and scores, where 除以 or 比 would often be wrong.

A sign is read only where it joins operands. On the left, the last token other than a space must be a number read as a value. On the right, after optional spaces, there must be a digit or a minus directly before a digit. So "C++11" and a leading "+86" keep their signs as they are. Requiring a value on the left also follows the range rule, which already refuses spelled numbers, so "010-1234" keeps its dash.

The existing `lastWasNumber` cannot serve for the left side, because a space token resets it. I add `afterOperand`, which spaces leave alone. Next to it, `inSum` records that a sign has been read and that only its operand has followed. A second number without a sign between ends the sum, so in "3+5 6-7" the last hyphen is still a range.

The hyphen is the hard part, because "3-5" alone really is ambiguous and the range reading has to stay. It becomes 减 when a sign of the same sum precedes it, or when one follows. `leadsToSum` settles the second case by stepping over operands joined by minus signs until it meets a sign that would itself be read. For "3-5天" it stops at 天 and answers no, so the range rule applies as before.

The sign found ahead has to pass the same test as one being read. Otherwise "3-5+" or a footnote star after "3-5" would turn a range into a subtraction. `signAt` holds that test for both uses, so the look ahead and the reading cannot disagree about what counts as a sign.

An equals sign gets one exception: within a sum it needs no number after it. "3+5=?" and "3+5=几" are ordinary ways to pose a question, and by then the meaning is settled. Outside a sum, "5=?" is still passed on, since nothing there shows a calculation.

U+2212 is never a range dash, so between two numbers it is 减 without further evidence. Directly before a digit and after a space, as in "3 −5", it is read today as the sign of a negative number. I keep that through the `negative` flag, unless the text is a sum. The same goes for the hyphen, so "8 -5=3" now subtracts where it used to say a negative five. A list of signed values such as "1 -2 +3" is also taken as a sum, and I accept that reading.

The look ahead needs a bound, because a long chain such as "1-1-1-1" would otherwise be scanned to its end from each hyphen. I use `kLongestNumber`, the existing limit of 40 units for one number, as the reach. A hyphen whose sum shows itself only beyond that stays a range. Decimal points, thousands commas and a percent sign are stepped over, so "10,000-1,000=9,000" is recognised, provided `readNumber` takes the grouped number as one value, which still has to be checked.

Tone lookup needs one matching change. `toneAfter` returns the tone of the next spoken token, and `kSign` is now spoken. If a number leaves a 一 open to tone change, "1+1" could then become yi4 before jia1, where today the raw plus yields 0. I return 0 for a sign, so 一 keeps its full tone there. The number in "1-1=0" gets the same treatment, where it used to look at dao4.

The fuzz test renders the text in pieces and compares the result, blanks aside, with `convert`. That should still hold, because the new state is carried along the text in token order and does not depend on piece bounds. A sign is one unit long, so no cut can fall inside it. The longest readings have four syllables for one character, so it is worth checking that no consumer assumes a tighter size per piece.

With the new lines, "10-3=7" gives "shi2 jian3 san1 deng3 yu2 qi1" and "3 + 5 = 8" gives "san1 jia1 wu3 deng3 yu2 ba1". Tests should pin both, along with "3+5=?", "5−3", "3×-2" and "1+1" with its yi1. They should also hold "3-5天", "010-1234", "3-5+" and "3 -5" to their present readings. One case should be rendered in pieces with a cut at a space inside a sum.

@@ -36,17 +36,21 @@
 constexpr std::size_t kLongestWord = 32;  // code points offered to the table at once
 // A number is read from at most this many units; a longer run of digits goes on as another
 // number. Keeps every token far shorter than a piece, so a piece's pinyin stays bounded.
+// A hyphen looks as far ahead for the sign that makes it a minus.
 constexpr std::size_t kLongestNumber = 40;
 
 struct Token {
-    enum class Kind : std::uint8_t { kWord, kNumber, kYiBu, kHan, kLatin, kSpace, kOther };
+    enum class Kind : std::uint8_t { kWord, kNumber, kSign, kYiBu, kHan, kLatin, kSpace, kOther };
     Kind kind = Kind::kOther;
     bool spelled = false;  // a number read digit by digit
     bool settled = false;  // the tones of 一 and 不 are final
     std::size_t begin = 0, end = 0;
     std::vector<Syllable> syllables;
 
-    bool spoken() const { return kind == Kind::kWord || kind == Kind::kNumber || kind == Kind::kYiBu; }
+    bool spoken() const {
+        return kind == Kind::kWord || kind == Kind::kNumber || kind == Kind::kSign ||
+               kind == Kind::kYiBu;
+    }
 };
 
 bool isHan(char32_t c) {
@@ -61,6 +65,46 @@
 }
 
 bool oneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+// The hyphen is a minus, too, though between two numbers it may be the dash of a range.
+bool isMinus(char32_t c) { return c == U'-' || c == U'\u2212'; }
+
+// A sign of arithmetic and the syllables it is said with between two numbers.
+struct Sign {
+    char32_t c;
+    std::string_view said[4];  // tone-digit pinyin; unused places are empty
+};
+
+// The slash and the colon are left out: they are as often part of a date, a time or a score.
+constexpr Sign kSigns[] = {
+    {U'+', {"jia1"}},
+    {U'\uFF0B', {"jia1"}},  // full-width +
+    {U'×', {"cheng2"}},
+    {U'*', {"cheng2"}},
+    {U'÷', {"chu2", "yi3"}},
+    {U'±', {"zheng4", "fu4"}},
+    {U'=', {"deng3", "yu2"}},
+    {U'\uFF1D', {"deng3", "yu2"}},  // full-width =
+    {U'≠', {"bu4", "deng3", "yu2"}},
+    {U'≈', {"yue1", "deng3", "yu2"}},
+    {U'<', {"xiao3", "yu2"}},
+    {U'\uFF1C', {"xiao3", "yu2"}},  // full-width <
+    {U'>', {"da4", "yu2"}},
+    {U'\uFF1E', {"da4", "yu2"}},  // full-width >
+    {U'≤', {"xiao3", "yu2", "deng3", "yu2"}},
+    {U'≥', {"da4", "yu2", "deng3", "yu2"}},
+};
+
+// Kept out of the table, since a hyphen needs more than two numbers around it to be one.
+constexpr Sign kMinus = {U'-', {"jian3"}};
+
+const Sign* signFor(char32_t c) {
+    for (const Sign& sign : kSigns) {
+        if (sign.c == c)
+            return &sign;
+    }
+    return nullptr;
+}
 
 char32_t codePointAt(std::u16string_view text, std::size_t i, std::size_t* units = nullptr) {
     char32_t c = text[i];
@@ -106,6 +150,9 @@
     std::deque<Token> tokens;  // from the current piece on
     std::size_t analysed = 0;  // the text before this is in `tokens` or spoken
     bool lastWasNumber = false, lastWasSpelled = false;
+    // Spaces change neither of these two.
+    bool afterOperand = false;  // a number read as a value, not digit by digit, came last
+    bool inSum = false;         // a sign came last, or a sign and then its operand
 
     char32_t at(std::size_t i) const { return i < text.size() ? codePointAt(text, i) : 0; }
     char32_t before(std::size_t i) const {
@@ -113,6 +160,71 @@
             return 0;
         return i >= 2 && text[i - 1] >= 0xDC00 && text[i - 1] <= 0xDFFF ? codePointAt(text, i - 2)
                                                                         : text[i - 1];
+    }
+
+    std::size_t skipSpaces(std::size_t i) const {
+        while (i < text.size() && text[i] == U' ')
+            ++i;
+        return i;
+    }
+
+    // Whether the next thing from `i` on, past spaces, is a number, with or without a minus.
+    bool operandAhead(std::size_t i) const {
+        i = skipSpaces(i);
+        return isDigit(at(i)) || (isMinus(at(i)) && isDigit(at(i + 1)));
+    }
+
+    // The end of the operand that starts at `i`, looked for no further than `stop`.
+    std::size_t operandEnd(std::size_t i, std::size_t stop) const {
+        if (isMinus(at(i)))
+            ++i;
+        for (; i < stop; ++i) {
+            const bool point = text[i] == U'.' && isDigit(at(i + 1));
+            const bool grouping = text[i] == U',' && isDigit(at(i + 1)) && isDigit(at(i + 2)) &&
+                                  isDigit(at(i + 3));
+            if (!isDigit(text[i]) && !point && !grouping)
+                break;
+        }
+        return at(i) == U'%' ? i + 1 : i;
+    }
+
+    // The sign at `i`, which follows an operand, if it is one to be said: another operand comes
+    // after it, or it is the equals sign that ends a sum (3+5=?, 3+5=几).
+    const Sign* signAt(std::size_t i, bool sum) const {
+        const Sign* sign = signFor(at(i));
+        if (!sign)
+            return nullptr;
+        return operandAhead(i + 1) || (sum && oneOf(sign->c, U"=\uFF1D")) ? sign : nullptr;
+    }
+
+    // Whether the operands from `i` on, joined by nothing but minuses, lead to another sign:
+    // what tells the hyphen of 10-3=7 from that of 3-5天.
+    bool leadsToSum(std::size_t i) const {
+        const std::size_t stop = std::min(text.size(), i + kLongestNumber);
+        while (i < stop && operandAhead(i)) {
+            i = skipSpaces(operandEnd(skipSpaces(i), stop));
+            if (signAt(i, true))
+                return true;
+            if (!isMinus(at(i)))
+                return false;
+            ++i;
+        }
+        return false;
+    }
+
+    // The sign of a sum that `c`, the character at `analysed`, is; null when it is none.
+    // `negative` says that it could also be the minus of the number right after it.
+    const Sign* signOfSum(char32_t c, bool negative) const {
+        if (!afterOperand)
+            return nullptr;
+        if (!isMinus(c))
+            return signAt(analysed, inSum);
+        if (!operandAhead(analysed + 1))
+            return nullptr;
+        // U+2212 is never the dash of a range; a hyphen is a minus only beside another sign.
+        const bool subtracts =
+            inSum || (c == U'\u2212' && !negative) || leadsToSum(analysed + 1);
+        return subtracts ? &kMinus : nullptr;
     }
 
     void analyseOne() {
@@ -122,8 +234,14 @@
         const char32_t c = codePointAt(text, analysed, &units);
         const char32_t prev = before(analysed), next = at(analysed + units);
         using Kind = Token::Kind;
-        if (isDigit(c) ||
-            ((c == U'-' || c == U'\u2212') && isDigit(next) && !isDigit(prev) && !isLetter(prev))) {
+        const bool negative = isMinus(c) && isDigit(next) && !isDigit(prev) && !isLetter(prev);
+        if (const Sign* sign = signOfSum(c, negative)) {
+            t.kind = Kind::kSign;
+            for (std::string_view syllable : sign->said) {
+                if (!syllable.empty())
+                    t.syllables.push_back(Syllable::parse(syllable, analysed));
+            }
+        } else if (isDigit(c) || negative) {
             const std::u16string_view window =
                 text.substr(0, std::min(text.size(), analysed + kLongestNumber));
             if (NumberReading r = readNumber(window, analysed, t.syllables); r.length > 0) {
@@ -134,6 +252,7 @@
         } else if ((c == U'-' || c == U'~') && isDigit(prev) && isDigit(next) && lastWasNumber &&
                    !lastWasSpelled) {
             // 3-5天: a range, 三到五天. Codes such as 010-1234 keep the dash, which is not read.
+            // The hyphen of a sum (10-3=7) has been taken for a minus above.
             t.kind = Kind::kNumber;
             t.syllables.push_back({"dao", 4, Role::kFixed, false, analysed});
         } else if (isHan(c)) {
@@ -157,6 +276,12 @@
         analysed = t.end;
         lastWasNumber = t.kind == Token::Kind::kNumber;
         lastWasSpelled = t.spelled;
+        if (t.kind != Kind::kSpace) {
+            const bool operand = t.kind == Kind::kNumber && !t.spelled;
+            // A second number with no sign before it is not part of the sum: 3+5 6-7.
+            inSum = t.kind == Kind::kSign || (inSum && operand && !afterOperand);
+            afterOperand = operand;
+        }
         tokens.push_back(std::move(t));
     }
 
@@ -221,6 +346,9 @@
                 analyseOne();
             }
             const Token& t = tokens[j];
+            // The numbers of a sum are said as in counting: 一 keeps its own tone before a sign.
+            if (t.kind == Token::Kind::kSign)
+                return 0;
             if (t.kind == Token::Kind::kSpace)
                 continue;
             if (t.spoken())
